The screenshot walk pictures registration's first two steps, but of the password reset it shows only the last screen. A blank or broken phone or SMS code screen in the reset therefore goes unnoticed. Add both missing reset screens to the walk, each opened over login, with its text checked like the registration ones. The phone screen should have a full number typed. The code screen should have a complete six-digit code, so the picture shows its button touchable. The new pictures come just before the existing reset one, and the existing steps keep their names, relative order and content.

The walk adds two registration steps, account-1-register-step1 and account-2-register-step2, and then goes to account-3-reset-step3. That third step puts the reset's last screen straight over login, and its own comment says that it skips the reset's first two screens. So the reset's phone screen and code screen are never opened in the walk. If either one failed to load, or came up with registration's title, no picture and no text check would reveal it.

The two flows share their logic. RegisterStep1ViewController and ForgetPassStep1ViewController both derive from SmsPhoneStepViewController, and the two step 2 classes both derive from SmsCodeStepViewController. The registration lambdas already cast to these base classes, so the same phoneEdited, setPhone and codeEdited calls work for the reset. Only the storyboard identifiers, the title and the typed values differ.

That decides the shape of the change. I could copy both registration lambdas and swap the strings, but the file would then hold two near-identical pairs of push sequences that have to stay in agreement. I prefer two helpers next to openAccountInfo: openPhoneStep and openCodeStep. Each takes whole identifiers instead of a flow prefix to join with a suffix, so a search for ForgetPassStep2ViewController still finds the place that opens it.

The helpers keep the order of operations that the lambdas have now. openPhoneStep takes a fresh stack, pushes login, pushes the flow's step 1 and types the number if the cast succeeds. openCodeStep pushes login, step 1 and step 2, and fills in only step 2. If the cast fails on a screen of another class, that screen stays up with an empty field, as it does today. If push yields null, the cast yields null too and nothing is typed. In either case the key text check is what reports the problem, so the helpers need no error handling of their own.

For account-1-register-step1, the present lambda pushes RegisterStep1ViewController titled 注册 and calls phoneEdited with 13900001111. Through openPhoneStep the same identifier, title and number arrive in the same sequence, so the picture is the same. For account-2-register-step2, the code stays 4821. It has four characters and kCodeLength is 6, so the button is grey both before and after this change.

The reset's code step can show the other state. With 482160 the text is exactly six characters long, so isNextEnabled is true and the picture shows a touchable button, which registration's code step does not. Typing the code sends nothing, because the server checks it only when nextStepAction runs, and the walk does not call that here. The reset's phone step types 13856012345, which is eleven characters and matches kPhoneLength, so its button is touchable as well. This is also the number that AppShell::demoPhone() returns, which suits a reset better than a number being registered.

The key texts have to tell the two flows apart. Since the screens share their controllers, 等待 and a phone number alone would not catch a reset that opens under registration's title. Both new steps therefore list 忘记密码 as well. Login probably offers a link with the same words, but it lies below the pushed screen and should not count as visible. For the phone step I also list 获取验证码, because SmsPhoneStepViewController's contract says the flows differ only in the next screen and the title. 等待 is safe for the code step: the count-down starts at 120 seconds when the screen loads, and the step waits at most kSettleMs, which is 1200 ms, under ordinary settling.

Naming needs some care, because each step's name becomes its picture's file name. Renumbering the later steps would rename existing pictures for no benefit. The existing name account-3-reset-step3 already carries the reset's own step number, so account-3-reset-step1 and account-3-reset-step2 fit in front of it, sort correctly and clash with nothing. I add them in that order too, so the run follows the flow. They also come before the steps that log in to the demo, and neither of them needs a login.

Some comments become false with two more steps. The function's comment says five steps, which becomes seven, and the one on kSettleMs counts three registration and reset steps, which becomes five. The comment on openAccountInfo refers to step 5. That would now be ambiguous, since the step it means is added seventh, so I give its name instead.

A test should pin down that each reset step ends with the expected class on top and with its key texts visible: 13856012345 and 获取验证码 on the phone screen, 13856012345 and 等待 on the code screen, and 忘记密码 on both. It should also check that nextEnabled is true on both reset screens and still false on registration's code screen. One thing still has to be checked in a real walk: that ForgetPassStep1ViewController is registered in the storyboard under its class name, as its siblings seem to be. If it is not, the missing key texts make the step fail visibly.

@@ -17,13 +17,37 @@
 namespace kelo {
 
 namespace {
-// The wait given to each of the three registration and reset steps. The two account-info steps
+// The wait given to each of the five registration and reset steps. The two account-info steps
 // pass 2000 and 1500 instead, since they log in to the demo first and only then open their screen.
 constexpr int kSettleMs = 1200;
 
+// Opens a flow's step 1 over login on a fresh stack and types `phone`. Registration and the reset
+// share the controller's base class, so the identifier and the title tell the flows apart.
+void openPhoneStep(const QString &identifier, const QString &title, const QString &phone)
+{
+    NavigationController *nav = accountwalk::freshStack();
+    accountwalk::push(nav, QStringLiteral("LoginViewController"), QStringLiteral("登录"));
+    if (auto *step1 = qobject_cast<SmsPhoneStepViewController *>(accountwalk::push(nav, identifier, title)))
+        step1->phoneEdited(phone);
+}
+
+// Opens a flow's step 2 with login and the flow's step 1 below it, hands it `phone` and types `code`.
+void openCodeStep(const QString &step1Identifier, const QString &step2Identifier, const QString &title,
+                  const QString &phone, const QString &code)
+{
+    NavigationController *nav = accountwalk::freshStack();
+    accountwalk::push(nav, QStringLiteral("LoginViewController"), QStringLiteral("登录"));
+    accountwalk::push(nav, step1Identifier, title);
+    if (auto *step2 = qobject_cast<SmsCodeStepViewController *>(
+            accountwalk::push(nav, step2Identifier, title))) {
+        step2->setPhone(phone);
+        step2->codeEdited(code);
+    }
+}
+
 // Opens the account info screen titled 个人信息 on a fresh stack. The result is null when push yields
 // null or the screen pushed is not a UserAccountInfoViewController, so callers must check it, as
-// step 5 does.
+// account-5-account-info-sheet does.
 UserAccountInfoViewController *openAccountInfo()
 {
     NavigationController *nav = accountwalk::freshStack();
@@ -32,7 +56,7 @@
 }
 } // namespace
 
-// Adds five steps in this order. Each one rebuilds its stack from freshStack(), so no step depends
+// Adds seven steps in this order. Each one rebuilds its stack from freshStack(), so no step depends
 // on what the one before left on screen. The last field of each step holds strings from the screen
 // it sets up: its title, the number typed and labels.
 void addAccountInfoWalkSteps()
@@ -41,11 +65,8 @@
     // Login is pushed first so that registration sits over it, as when it is reached from login.
     // If the cast fails, the screen is still shown, just with an empty field.
     AppShell::addWalkStep({QStringLiteral("account-1-register-step1"), [](AppShell &) {
-                               NavigationController *nav = freshStack();
-                               push(nav, QStringLiteral("LoginViewController"), QStringLiteral("登录"));
-                               if (auto *step1 = qobject_cast<SmsPhoneStepViewController *>(
-                                       push(nav, QStringLiteral("RegisterStep1ViewController"), QStringLiteral("注册"))))
-                                   step1->phoneEdited(QStringLiteral("13900001111"));
+                               openPhoneStep(QStringLiteral("RegisterStep1ViewController"),
+                                             QStringLiteral("注册"), QStringLiteral("13900001111"));
                            },
                            kSettleMs,
                            {QStringLiteral("注册"), QStringLiteral("13900001111"),
@@ -53,19 +74,32 @@
     // The whole path is pushed in order: login, registration step 1, then step 2. Only the top
     // screen is filled in.
     AppShell::addWalkStep({QStringLiteral("account-2-register-step2"), [](AppShell &) {
-                               NavigationController *nav = freshStack();
-                               push(nav, QStringLiteral("LoginViewController"), QStringLiteral("登录"));
-                               push(nav, QStringLiteral("RegisterStep1ViewController"), QStringLiteral("注册"));
-                               if (auto *step2 = qobject_cast<SmsCodeStepViewController *>(
-                                       push(nav, QStringLiteral("RegisterStep2ViewController"), QStringLiteral("注册")))) {
-                                   // This is the same number as step 1 types, and it is one of the
-                                   // strings listed for this step.
-                                   step2->setPhone(QStringLiteral("13900001111"));
-                                   step2->codeEdited(QStringLiteral("4821"));
-                               }
+                               // This is the same number as step 1 types, and it is one of the
+                               // strings listed for this step.
+                               openCodeStep(QStringLiteral("RegisterStep1ViewController"),
+                                            QStringLiteral("RegisterStep2ViewController"), QStringLiteral("注册"),
+                                            QStringLiteral("13900001111"), QStringLiteral("4821"));
                            },
                            kSettleMs,
                            {QStringLiteral("等待"), QStringLiteral("13900001111")}});
+    // The reset's first two screens, opened as registration's are. Their title is listed in both
+    // steps, since it is what tells them from registration's.
+    AppShell::addWalkStep({QStringLiteral("account-3-reset-step1"), [](AppShell &) {
+                               openPhoneStep(QStringLiteral("ForgetPassStep1ViewController"),
+                                             QStringLiteral("忘记密码"), QStringLiteral("13856012345"));
+                           },
+                           kSettleMs,
+                           {QStringLiteral("忘记密码"), QStringLiteral("13856012345"),
+                                            QStringLiteral("获取验证码")}});
+    // The code is complete here, so the picture shows the button touchable.
+    AppShell::addWalkStep({QStringLiteral("account-3-reset-step2"), [](AppShell &) {
+                               openCodeStep(QStringLiteral("ForgetPassStep1ViewController"),
+                                            QStringLiteral("ForgetPassStep2ViewController"), QStringLiteral("忘记密码"),
+                                            QStringLiteral("13856012345"), QStringLiteral("482160"));
+                           },
+                           kSettleMs,
+                           {QStringLiteral("忘记密码"), QStringLiteral("等待"),
+                                            QStringLiteral("13856012345")}});
     // The reset's third screen goes straight over login, skipping the reset's first two screens.
     AppShell::addWalkStep({QStringLiteral("account-3-reset-step3"), [](AppShell &) {
                                NavigationController *nav = freshStack();
